The ten arrays that atking and passive scripts both receive are written out twice, in two tables that must agree in order. State that order once, and treat the closing `ZRTVSStageNum` alike for every entry. The arguments each script receives must stay exactly the same.

`kAtkingArgs` and `kAtkingRunArgs` list the same ten names in the same order, from `ZRTPersonVS` to `ZRTActualStatusVS`; the second only adds `ZRTVSStageNum`. Scripts receive these arguments by position, so a name reordered in one table and not in the other would silently give passive and atking scripts different layouts. The duplication comes from `make`: it appends `ZRTVSStageNum` itself for typed entries but returns early for atking, so the atking table has to carry that name.

In fact all four entries end with `ZRTVSStageNum`, and the only real difference is whether the person type comes just before it. I therefore let `make` add the type when `typed` is set and then always add `ZRTVSStageNum`. The atking entry can then take the same ten names as the passive one. I keep the full eleven-name table and derive the shorter one from it as a span, rather than the other way round, because the opponent's skill scoring reads `ScriptRuns::atkingArguments()`, which probably returns that full table and needs contiguous storage.

Dropping the last name is only correct while that name is `ZRTVSStageNum`. If someone appended another array to the table, the span would include `ZRTVSStageNum`, `make` would add it a second time, and the new name would be lost. A `static_assert` on the last element turns that mistake into a compile error. The span refers to a constant with static storage, so its lifetime is not a concern.

For atking, the present lines give the event code, the ten arrays and `ZRTVSStageNum`, which is twelve arguments; the new lines give the same twelve, with the last one now coming from `make`. For passive, both give the code, the ten arrays, the person type and `ZRTVSStageNum`, thirteen in all. `ActualStatus` and `buff` are already typed, so their order does not move either. A test should pin down the positions: an atking script that reads its twelfth parameter and a passive script that reads its twelfth and thirteenth would catch a slip in the shared ending.

@@ -19,12 +19,13 @@
 using A = ScriptArrays;
 
 namespace {
-constexpr A::Name kAtkingArgs[] = {A::ZRTPersonVS,  A::ZRTPageCardNumVS, A::AtkingPagetotVS,   A::ZRTPersonBuffVSF,
-                                   A::ZRTPersonBuffVSS, A::AtkingckVSS, A::AtkingckVSF, A::ZRTAtkingVSF,
-                                   A::ZRTAtkingVSS, A::ZRTActualStatusVS};
 constexpr A::Name kAtkingRunArgs[] = {A::ZRTPersonVS,      A::ZRTPageCardNumVS, A::AtkingPagetotVS,   A::ZRTPersonBuffVSF,
                                       A::ZRTPersonBuffVSS, A::AtkingckVSS,      A::AtkingckVSF,       A::ZRTAtkingVSF,
                                       A::ZRTAtkingVSS,     A::ZRTActualStatusVS, A::ZRTVSStageNum};
+// The arrays of an "atking" and a "passive" run before the ZRTVSStageNum that ends every entry's list.
+constexpr std::span<const A::Name> kAtkingArgs =
+    std::span<const A::Name>(kAtkingRunArgs).first(std::size(kAtkingRunArgs) - 1);
+static_assert(kAtkingRunArgs[std::size(kAtkingRunArgs) - 1] == A::ZRTVSStageNum);
 constexpr A::Name kStatusArgs[] = {A::ZRTPersonVS,      A::ZRTPageCardNumVS, A::AtkingPagetotVS, A::ZRTPersonBuffVSF,
                                    A::ZRTPersonBuffVSS, A::ZRTAtkingVSF,     A::ZRTAtkingVSS};
 constexpr A::Name kBuffArgs[] = {A::AtkingPagetotVS, A::ZRTAtkingVSF, A::ZRTAtkingVSS, A::ZRTVSBuffNum};
@@ -128,11 +129,11 @@
         };
         add(&code_);
         for (A::Name n : arrays) addArray(n);
-        if (!typed) return;
-        add(&type_);
+        // Every entry's list ends with ZRTVSStageNum, after the person type where it takes one.
+        if (typed) add(&type_);
         addArray(A::ZRTVSStageNum);
     };
-    make(Entry::Atking, "atking", kAtkingRunArgs, false);
+    make(Entry::Atking, "atking", kAtkingArgs, false);
     make(Entry::Passive, "passive", kAtkingArgs, true);
     make(Entry::ActualStatus, "ActualStatus", kStatusArgs, true);
     make(Entry::Buff, "buff", kBuffArgs, true);
